The code that runs a recovery kit job repeats itself when it reads the system. Only the verifier probe gets its default at construction, while the clock, volume identity and free space probes are tested for emptiness on every use. The volume identity comparison, the USB inspection call and the calculation of the kit's required free space are also each written out twice, so a later correction could reach one copy and miss the other. Each of these should be stated once. Behaviour must stay as it is: the same results, messages, defaults and order of checks.

The constructor treats its four probes in two different ways. `m_verifyFolder` receives `OfflineKitIntegrityVerifier::verifyWithProgress` when the caller leaves it empty, but `m_volumeIdentity`, `m_freeSpace` and `m_clock` are moved in as they come. The comment above the constructor admits this: the others "may stay empty and are replaced each time Run uses them". As a result `now()`, `identity()` and `freeSpace()` each carry a conditional that picks between the probe and its default.

Nothing is wrong with the results today, but the rule about defaults is spread over four functions. A reader who wants to know what an empty clock means has to find `now()`, while the same question about the verifier is answered in the constructor. The constructor is the better home, because it already does this for one probe and because the probes do not depend on anything that is learnt later. The default functions take the path as an argument, so they can be stored before `m_root` is known.

The second weakness is in the checks themselves. `sameVolume()` and `copied()` both spell out `m_identity && identity() != m_identity`. The condition is short but subtle, because an unreadable identity has to count as a change and a missing stored identity has to skip the test. Only the copy in `sameVolume()` explains this. If somebody adjusts the rule there, the check made during the copy can easily keep the old one.

The same applies to two longer expressions. `chooseRoot()` and `sameVolume()` both pass the selection and the Time Machine status to the inspector, and `chooseRoot()` and `checkSpace()` both take `requiredFreeBytes` from the planner for the operation's context. In both pairs the two sites must ask exactly the same question: a volume accepted at first has to be judged by the same inputs later, and the figure shown with a refusal has to be the one the space check uses.

I therefore fill all the defaults in the constructor and give `Run` three small private helpers: `identityChanged()`, `inspect()` and `requiredFreeBytes()`. With the probes always set, `now()`, `identity()` and `freeSpace()` become single calls. I keep these three functions, because they supply `m_root` where it is needed and keep the callers short.

One tempting shortcut is to let `copied()` call `sameVolume()` and drop its own tests. I reject it for two reasons. `sameVolume()` also runs the USB inspection, which blocks while `diskutil` runs and would slow the copy, and `copied()` has to set `m_vanished` when the root is missing, which a single boolean answer cannot tell it. Sharing only the identity comparison removes the duplicate without changing what each caller checks.

I also leave the error handling where it is. The planner can throw, and the two callers treat that differently: `chooseRoot()` swallows the exception because the figure is optional there, while `checkSpace()` turns it into a `SourceChanged` failure. `requiredFreeBytes()` therefore lets the exception pass, and its comment says so. A helper that returned an empty optional would lose the message that `checkSpace()` needs.

For the identity, suppose `m_identity` holds "A". If the next reading is "B", the present condition is true in both places, so `sameVolume()` returns false and a due check in `copied()` returns false. With the helper, `identityChanged()` returns true for the same values, and both callers still return false. If the reading is empty, an empty optional differs from "A", so the answer is again a change. If the reading is "A", the comparison is false and both functions go on.

The other case is a folder whose identity could not be read at the start, so `m_identity` is empty. Today the `&&` stops at its left side, `identity()` is not called, and `sameVolume()` accepts the folder if it exists. `identityChanged()` has the same short circuit and returns false without a reading. In `sameVolume()` the new condition is `!rootExists() || identityChanged()`, so a missing path still returns false before any identity is read, and the inspection still comes last and only for a USB destination.

For the probes, take an operation built with `Probes{}`. At present `m_clock` is empty and `now()` falls back to `SteadyClock::now()` on each call; afterwards `m_clock` holds a lambda that returns `SteadyClock::now()`, so the time is still read at each call and not frozen at construction. If a test supplies a clock fixed at some time point, the constructor keeps that clock and `now()` returns its value, as it does today. I use a lambda because taking the address of a standard library function is something the standard does not generally promise to support.

The defaults for identity and free space are static member functions with the signatures their `std::function` types expect, so their addresses can be stored directly. The `probes` parameter is taken by value, and each probe is tested before it is moved, so no moved-from function is examined. The public interface is untouched: `Probes` still documents that empty functions take the defaults, and `defaultVolumeIdentity()` and `defaultFreeSpace()` remain available to callers. Two comments have to follow the code. The one above the constructor becomes false and is rewritten, and the explanation of an unreadable identity moves to `identityChanged()`.

Since the behaviour should not move, the existing tests are the main safeguard. The cases worth pinning down are an identity that changes from "A" to "B" at a check during the copy, an identity that becomes unreadable after the start, and a folder that never had one and still completes. I would also want one case where the planner throws in each caller, because the exception must stay harmless beside a `LowSpace` refusal and must still become `SourceChanged` in `checkSpace()`. A run with empty probes on a temporary folder would cover the defaults set in the constructor.

@@ -156,10 +156,7 @@
     }
 
 private:
-    [[nodiscard]] SteadyClock::time_point now() const
-    {
-        return m_operation.m_clock ? m_operation.m_clock() : SteadyClock::now();
-    }
+    [[nodiscard]] SteadyClock::time_point now() const { return m_operation.m_clock(); }
 
     // Null for a folder destination, which is how the other methods tell the two kinds apart.
     [[nodiscard]] const USBDestination *usb() const { return std::get_if<USBDestination>(&m_operation.m_destination); }
@@ -167,14 +164,26 @@
     [[nodiscard]] bool rootExists() const { return QFileInfo::exists(m_root); }
 
     // Read afresh on each call. The value to compare with is the one kept in m_identity.
-    [[nodiscard]] std::optional<QString> identity() const
-    {
-        return m_operation.m_volumeIdentity ? m_operation.m_volumeIdentity(m_root) : defaultVolumeIdentity(m_root);
-    }
-
-    [[nodiscard]] std::optional<qint64> freeSpace() const
-    {
-        return m_operation.m_freeSpace ? m_operation.m_freeSpace(m_root) : defaultFreeSpace(m_root);
+    [[nodiscard]] std::optional<QString> identity() const { return m_operation.m_volumeIdentity(m_root); }
+
+    // An identity that can no longer be read counts as a change, because an empty optional differs
+    // from the stored value. Without a stored identity there is nothing to compare with, so the
+    // answer is false and no new reading is made.
+    [[nodiscard]] bool identityChanged() const { return m_identity && identity() != m_identity; }
+
+    [[nodiscard]] std::optional<qint64> freeSpace() const { return m_operation.m_freeSpace(m_root); }
+
+    // The free space the kit needs. Throws when that cannot be planned; what this means for the
+    // job is left to each caller.
+    [[nodiscard]] qint64 requiredFreeBytes() const
+    {
+        return OfflineKitSpacePlanner::required(m_operation.m_context).requiredFreeBytes;
+    }
+
+    // Inspects the USB volume afresh on each call, always with the facts the job was built with.
+    [[nodiscard]] RecoveryToolsEligibility inspect(const USBDestination &destination) const
+    {
+        return m_operation.m_inspector.inspect(destination.selection, destination.timeMachine);
     }
 
     // Drops reports that come too soon after the last one sent. With the 100 ms interval, Copying
@@ -233,8 +242,7 @@
         }
         m_root = destination->selection.mountPath;
         m_name = destination->selection.volumeName;
-        const RecoveryToolsEligibility eligibility =
-            m_operation.m_inspector.inspect(destination->selection, destination->timeMachine);
+        const RecoveryToolsEligibility eligibility = inspect(*destination);
         if (eligibility.kind == RecoveryToolsEligibility::Kind::Unavailable)
             return failure(Kind::Unavailable, eligibility.text);
         if (eligibility.kind == RecoveryToolsEligibility::Kind::LowSpace) {
@@ -242,7 +250,7 @@
             // can be had.
             std::optional<qint64> required;
             try {
-                required = OfflineKitSpacePlanner::required(m_operation.m_context).requiredFreeBytes;
+                required = requiredFreeBytes();
             } catch (const std::exception &) {
                 // The refusal stands on its own; the figure is only shown when known.
             }
@@ -259,7 +267,7 @@
     {
         qint64 required = 0;
         try {
-            required = OfflineKitSpacePlanner::required(m_operation.m_context).requiredFreeBytes;
+            required = requiredFreeBytes();
         } catch (const std::exception &error) {
             // A kit whose size cannot be planned is put down to its source files, not to the
             // destination.
@@ -290,17 +298,12 @@
     // volume) still accepted by the inspection.
     bool sameVolume() const
     {
-        // The cheap test comes first, and the identity is not read for a path that is gone.
-        if (!rootExists())
-            return false;
-        // An identity that can no longer be read counts as a change, because an empty optional
-        // differs from the stored value. Without a stored identity this test is skipped, and a
-        // folder then passes on its existence alone.
-        if (m_identity && identity() != m_identity)
+        // The cheap test comes first, and the identity is not read for a path that is gone. A
+        // folder without a stored identity passes on its existence alone.
+        if (!rootExists() || identityChanged())
             return false;
         const USBDestination *destination = usb();
-        return !destination
-               || m_operation.m_inspector.inspect(destination->selection, destination->timeMachine).isReady();
+        return !destination || inspect(*destination).isReady();
     }
 
     // Called by the writer as bytes are copied; false asks it to stop. The reason is not passed
@@ -323,7 +326,7 @@
                 m_vanished = true;
                 return false;
             }
-            if (m_identity && identity() != m_identity)
+            if (identityChanged())
                 return false;
         }
         // The item in progress is not counted as done: an itemIndex of 3 reports 2, and 0 stays 0.
@@ -452,8 +455,8 @@
     return table;
 }
 
-// The verifier's default is filled in here, while the other probes may stay empty and are replaced
-// each time Run uses them.
+// Each probe left empty takes its default here, so Run can call all of them without asking whether
+// they were given.
 RecoveryKitOperation::RecoveryKitOperation(OfflineKit::Context context, Destination destination,
                                            RecoveryToolsVolumeInspector inspector,
                                            std::shared_ptr<const KitFileCopying> copier, QDateTime now, Probes probes)
@@ -462,9 +465,10 @@
     , m_inspector(std::move(inspector))
     , m_copier(std::move(copier))
     , m_now(std::move(now))
-    , m_volumeIdentity(std::move(probes.volumeIdentity))
-    , m_freeSpace(std::move(probes.freeSpace))
-    , m_clock(std::move(probes.clock))
+    , m_volumeIdentity(probes.volumeIdentity ? std::move(probes.volumeIdentity)
+                                             : VolumeIdentity(&defaultVolumeIdentity))
+    , m_freeSpace(probes.freeSpace ? std::move(probes.freeSpace) : FreeSpace(&defaultFreeSpace))
+    , m_clock(probes.clock ? std::move(probes.clock) : Clock([] { return SteadyClock::now(); }))
     , m_verifyFolder(probes.verifyFolder ? std::move(probes.verifyFolder)
                                          : VerifyFolder(&OfflineKitIntegrityVerifier::verifyWithProgress))
 {
